The customization preview window only ever looks at the first item of a product. When a product lists something else first, such as stuff, ahead of a frame, shell or emotion, the window opens with the buy button priced, but the card and the two texts show nothing of the cosmetic being sold. Please have the window preview the first frame, shell or emotion in the product's item order, passing over items of other types and null entries before it. One item is still previewed per product, and a product without any of these types still shows just its price.

Show decides what to preview by taking `product->ReceivedItems.front()`, or null when the list is empty. The switch on `item->Type()` then handles the types it can show and sends everything else to the default branch, which leaves the card and both texts untouched. That is correct for a product holding no cosmetic, but the decision is made on one entry before its type is known. A cosmetic in second place is never considered, although the card could show it.

Take a product whose items are a Stuff entry followed by a Frame with type id 7. Today `item` is the Stuff entry, the switch reaches the default branch, and the player sees the card without the frame they are about to buy. With the new selection, the Stuff entry is passed over, `item` is the Frame with type id 7, and the switch takes the Frame case. For a product with Frame 7 followed by Shell 3, both the old and the new selection give Frame 7, so a product that already leads with a cosmetic keeps its preview.

I put the choice into a small helper, `FindPreviewItem`, which walks the list in order and returns the first entry that is not null and whose type passes `IsPreviewable`. The alternative is to loop around the switch inside Show and stop at the first case that matches. That would mix the search with the work on the card, and each case would need a way to end the loop. Choosing first and acting afterwards leaves the cases as they are.

`ReceivedItemResources` already has a `CustomizationReceivedItemTypes` list, and reusing it looks tempting. However, it also contains Location, and the switch has no case for a location. With that list, a product holding a Location and then a Frame would select the Location, fall into the default branch and hide the frame again, which is the very problem I want to remove. So `IsPreviewable` names exactly Frame, Shell and Emotion, and its comment ties it to the switch.

I also considered trying on every cosmetic in the product, since a frame and a shell could sit on the card together. There is only one name text and one collection text, though, so the window would describe one item while showing several, and it would need a rule for two frames in the same product. Keeping one item per product avoids both questions and preserves what products with a leading cosmetic get now.

Null entries need a decision as well. At present a null first entry makes `item` null, which skips the preview even if a frame follows. The search tests each pointer before reading its type, so it passes over a null entry and goes on to the frame. An empty list, or a list with no previewable entry, still gives null, and the existing `item != nullptr` check then skips the switch and Show goes on to the price. The search goes by type alone: if the chosen item's type id is missing from the catalogue, `Describe` returns false and no later item is tried. I keep it that way because catalogue problems belong to `Describe`, and silently moving on would make such a product harder to diagnose.

Some comments have to follow. The file's opening comment speaks of the product's first item, and the one above the selection says the same. The remark in the default branch describes other item types arriving there, which no longer happens because the selection filters them out. I keep the branch, since the enum has more values than the switch handles, and its comment now says that a type added to `IsPreviewable` needs a case too.

A test should show a product with Stuff before a Frame and check that the card receives the frame and that the name text describes it. A second should put a Frame before a Shell and check that the frame is still the one previewed. Two more are worth having: a null entry ahead of an Emotion, and a product of Stuff alone, which must leave the texts untouched and still fill in the price.

@@ -1,10 +1,10 @@
 /*
- * Puts a product's first item on a copy of the player's card, describes it and shows its price on
- * the buy button. Show first gives the card the player's data and the ship renderer, then branches
- * on the item's type: Describe checks the catalogue and writes the texts, and only if it succeeds
- * does the card take the frame, shell or emotion. A shell also starts the DemoShooting routine.
- * The price is filled in whatever the item is, and the buy click goes to the opener through an
- * event that Hide clears.
+ * Puts a product's first frame, shell or emotion on a copy of the player's card, describes it and
+ * shows the product's price on the buy button. Show first gives the card the player's data and the
+ * ship renderer, picks the item with FindPreviewItem, then branches on its type: Describe checks
+ * the catalogue and writes the texts, and only if it succeeds does the card take the frame, shell
+ * or emotion. A shell also starts the DemoShooting routine. The price is filled in whatever the
+ * product holds, and the buy click goes to the opener through an event that Hide clears.
  */
 #include "windows/skins/CustomizationPreviewWindow.h"
 
@@ -34,6 +34,29 @@
 
 namespace {
 
+// The types the card can try on. The switch in Show has a case for each of them, and for no other.
+bool IsPreviewable(E_ReceivedItemType type) {
+    switch (type) {
+        case E_ReceivedItemType::Frame:
+        case E_ReceivedItemType::Shell:
+        case E_ReceivedItemType::Emotion:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first item, in the product's own order, that the card can try on. Null entries and items of
+// other types are passed over; null when nothing is left.
+std::shared_ptr<ReceivedItem> FindPreviewItem(const Product& product) {
+    for (const std::shared_ptr<ReceivedItem>& item : product.ReceivedItems) {
+        if (item != nullptr && IsPreviewable(item->Type())) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // The item's name in its type's rarity colour and the type's collection; false (texts unchanged)
 // for a type the catalogue lacks.
 template <class TypeResources, class Map>
@@ -97,10 +120,9 @@
             card->SetShipRenderHandler(shipRenderHandler);
         }
     }
-    // Just the first received item is previewed, even when the product holds several. An empty
-    // list gives null, which skips the preview and goes on to the price.
-    const std::shared_ptr<ReceivedItem> item =
-        product->ReceivedItems.empty() ? nullptr : product->ReceivedItems.front();
+    // Just one item is previewed, even when the product holds several that could be. A product
+    // with none gives null, which skips the preview and goes on to the price.
+    const std::shared_ptr<ReceivedItem> item = FindPreviewItem(*product);
     // The texts depend on the card too: without a card to try the item on, Describe is not called.
     if (item != nullptr && card != nullptr) {
         switch (item->Type()) {
@@ -126,7 +148,8 @@
                     card->ShowEmotion(E_EmotionItemType::Hello);
                 }
                 break;
-            // Other item types leave the card and the two texts untouched.
+            // Not reached: FindPreviewItem returns only the types handled above. A type added to
+            // IsPreviewable needs its own case here.
             default:
                 break;
         }
